While the user holds a caption button down, anything that repaints the window's frame, such as a title update from a timer, draws that button as released although the pointer is still on it. If the window is resized, restyled, maximized or restored during the press, the button is still drawn and hit-tested where it stood at the press, and the command follows the old state. A held button should stay pushed through repaints, and the press should follow the frame as it is now, including its place, its greying and whether a click maximizes or restores.

TrackCaptionButton treats the frame as frozen for the length of a press. It reads a FrameFacts once, points rect at the close, maximize or minimize rectangle inside it, and hands both to the draw and over lambdas. PaintCaption, on the other side, draws its buttons with the plain result of ButtonState, which carries no pushed flag. So the knowledge that a button is held exists only inside the tracking function, and the frame painter has no way to learn about it.

This matters because a press lasts as long as the user likes, and its message loop probably keeps dispatching other messages meanwhile. DefWindowProc calls PaintFrame for the same window, so a timer that changes the title can bring a full caption repaint in the middle of a press. That repaint draws the held button raised. The tracking code most likely redraws only when the pointer crosses the button's edge, so the wrong picture stays until the user moves off the button or lets go.

The frozen copy causes the second half of the problem. Suppose the close button spans x 178 to 194 at the press, and a dispatched message then widens the window so that the layout puts it at 278 to 294. Under the present lines, over still tests 178 to 194. A release at x 285, on the visible button, is not a click, while a release at x 185, at the right height, is a click on bare caption. The later draw(false) also paints a button at the old place.

For the first half I want one small record of the held button, made of a window handle and a hit code, that the tracking code writes and FactsOf reads. FactsOf already gathers what painting needs, so the record becomes one more field of FrameFacts, named pushed, and PaintCaption gets it without a new parameter on PaintFrame. That matters because PaintFrame is also called from the printing code, and its signature should stay as it is. A print taken during a press then shows the button pushed as well, which suits a function meant to draw the window as it looks.

The record is thread_local rather than a member of Window. A window procedure runs only on the thread that created the window, so the press and the repaints it has to influence share a thread, and no lock is needed for the record. A member of Window would mean changing the shared desktop state for something that only this painter and this tracker use. Invalidating the button after each dispatched message would be another way, but it would paint twice and could flicker.

Writing the record belongs in draw, because draw is the one place where the tracker decides how the button should look. draw(true) stores the window and the hit, and draw(false) stores HTNOWHERE, which matches no caption button. The record is set before the facts are read, so the tracker's own drawing and any later PaintFrame take the same path. By the time the system command is sent, draw(false) has already cleared it, so a dialog opened from the close command does not leave the button looking pressed.

A press nested inside another one needs no stack of records. The inner press overwrites the record and takes the capture, and the outer press probably ends once it sees that it no longer holds the capture, so its final draw(false) writes the record again. If the window is destroyed during the press, the record may keep the dead handle. That is harmless, because handles carry a generation and a stale one does not match a newer window.

For the second half, draw and over each call FactsOf again before using f. This copies the layout, the title and the scroll state under the desktop mutex on each mouse message of the press, which is cheap beside the message handling itself. In the widened window above, the release at x 285 now counts as a click and the release at x 185 does not. I considered refreshing the layout alone through LayoutFrame, but the style and the zoomed flag must be current too, so a full FactsOf is the simpler choice.

A button can also be greyed or removed while it is held. Once ButtonState reports DFCS_INACTIVE, over answers false, so a release cannot run a command for a disabled button. If the button has gone, its rectangle is empty and PtInRect finds nothing in it. The drawing helper applies the same reasoning: it skips an empty rectangle and does not combine DFCS_PUSHED with an inactive button, so a repaint that arrives before the next mouse message already looks right.

The command at the end depends on f.zoomed. Today that is the state at the press. If a program maximizes the window while the maximize button is held, the frame then shows the restore picture, yet the flag is still false and the command does not become SC_RESTORE. With the new lines, draw(false) has just refreshed f, so a release on the button sends SC_RESTORE, in line with the picture on screen. The comment there describes the old rule and has to change with it, as does the one above the function that says the facts are taken once.

Both drawing sites now need the same steps: choose the rectangle, skip it when empty, work out the state and call DrawFrameControl. I put them into one helper, with a second one that maps a hit code to its rectangle. PaintCaption keeps its order of close, maximize, minimize. When nothing is held, pushed is HTNOWHERE and the flags passed to DrawFrameControl are the same as now. One limit remains: if a resize moves the button away from a still pointer, it stays drawn as pushed until the next mouse message.

A test should start a press on the close button, have a dispatched message repaint the frame, and compare the button's pixels with those drawn right after the press. A second one should widen the window during the press and release once on the new place and once on the old, expecting SC_CLOSE only for the first. Others should remove WS_MINIMIZEBOX during a press on minimize and expect no command, and maximize the window during a press on maximize and expect SC_RESTORE. An ordinary press and release should still send the command it sends today.

@@ -32,6 +32,15 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// The caption button the calling thread holds down: TrackCaptionButton writes it, and painting that
+// window's frame draws the button pushed. The hit is HTNOWHERE while the pointer is off the button
+// and after the press.
+struct HeldButton {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+thread_local HeldButton tHeld;
+
 // What painting needs, copied under the lock.
 struct FrameFacts {
     FrameLayout layout;
@@ -41,6 +50,7 @@
     bool zoomed = false;
     std::string text;
     std::array<Window::ScrollBar, 2> scroll;
+    LRESULT pushed = HTNOWHERE;  // the caption button held down, from tHeld
 };
 
 bool FactsOf(HWND hwnd, FrameFacts& out) {
@@ -59,6 +69,7 @@
     out.zoomed = (w->style & WS_MAXIMIZE) != 0;
     out.text = w->text;
     out.scroll = w->scroll;
+    out.pushed = tHeld.hwnd == hwnd ? tHeld.hit : HTNOWHERE;
     return true;
 }
 
@@ -116,6 +127,29 @@
         default:
             return DFCS_CAPTIONMIN | ((f.style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE);
     }
+}
+
+// Reads the hit as ButtonState does: other than close or maximize counts as minimize.
+const RECT& ButtonRect(const FrameLayout& l, LRESULT hit) {
+    switch (hit) {
+        case HTCLOSE:
+            return l.close;
+        case HTMAXBUTTON:
+            return l.maximize;
+        default:
+            return l.minimize;
+    }
+}
+
+void DrawCaptionButton(HDC dc, const FrameFacts& f, LRESULT hit) {
+    RECT r = ButtonRect(f.layout, hit);
+    if (IsRectEmpty(&r)) {
+        return;
+    }
+    const UINT state = ButtonState(f, hit);
+    // A button greyed while it is held no longer looks pushed.
+    const bool pushed = f.pushed == hit && !(state & DFCS_INACTIVE);
+    DrawFrameControl(dc, &r, DFC_CAPTION, state | (pushed ? DFCS_PUSHED : 0));
 }
 
 void PaintCaption(HDC dc, const FrameFacts& f) {
@@ -154,14 +188,9 @@
     // DC.
     SelectObject(dc, oldFont);
     DeleteObject(bold);
-    const std::pair<const RECT*, LRESULT> buttons[] = {
-        {&l.close, HTCLOSE}, {&l.maximize, HTMAXBUTTON}, {&l.minimize, HTMINBUTTON}};
-    for (const auto& [rect, hit] : buttons) {
-        if (!IsRectEmpty(rect)) {
-            RECT r = *rect;
-            DrawFrameControl(dc, &r, DFC_CAPTION, ButtonState(f, hit));
-        }
-    }
+    DrawCaptionButton(dc, f, HTCLOSE);
+    DrawCaptionButton(dc, f, HTMAXBUTTON);
+    DrawCaptionButton(dc, f, HTMINBUTTON);
 }
 
 }  // namespace
@@ -296,28 +325,33 @@
 }
 
 // Shows the button pressed while the pointer is over it and acts only if the mouse is released
-// there. The facts are taken once and rect points into them, so f must live as long as the
-// lambdas.
+// there. Messages dispatched during the press can change or repaint the frame, so the facts are
+// read again for each drawing and each test of the pointer, and tHeld tells PaintFrame which
+// button to draw pushed.
 void TrackCaptionButton(HWND hwnd, LRESULT hit) {
     FrameFacts f;
     if (!FactsOf(hwnd, f) || (ButtonState(f, hit) & DFCS_INACTIVE) || !ModalDepthAllows("caption button")) {
         return;
     }
-    const RECT* rect = hit == HTCLOSE       ? &f.layout.close
-                       : hit == HTMAXBUTTON ? &f.layout.maximize
-                                            : &f.layout.minimize;
-    if (IsRectEmpty(rect)) {
+    if (IsRectEmpty(&ButtonRect(f.layout, hit))) {
         return;
     }
     auto draw = [&](bool pushed) {
+        tHeld = HeldButton{hwnd, pushed ? hit : HTNOWHERE};
+        if (!FactsOf(hwnd, f)) {
+            return;
+        }
         if (HDC dc = GetWindowDC(hwnd)) {
-            RECT r = *rect;
-            DrawFrameControl(dc, &r, DFC_CAPTION, ButtonState(f, hit) | (pushed ? DFCS_PUSHED : 0));
+            DrawCaptionButton(dc, f, hit);
             ReleaseDC(hwnd, dc);
             WindowChanged(hwnd);
         }
     };
     auto over = [&](const MSG& msg) {
+        // A button greyed during the press can no longer be clicked.
+        if (!FactsOf(hwnd, f) || (ButtonState(f, hit) & DFCS_INACTIVE)) {
+            return false;
+        }
         POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         // The position is relative to the client area of the window that got the message, but the
         // button rectangles are relative to the frame, so it goes through screen coordinates. With
@@ -326,7 +360,7 @@
         RECT window;
         GetWindowRect(hwnd, &window);
         const POINT at{p.x - window.left, p.y - window.top};
-        return PtInRect(rect, at) != FALSE;
+        return PtInRect(&ButtonRect(f.layout, hit), at) != FALSE;
     };
     bool pushed = true;
     draw(true);
@@ -376,8 +410,8 @@
     }
     draw(false);
     if (clicked) {
-        // f.zoomed is the state at the press, so the command matches the restore or maximize
-        // picture that was drawn.
+        // draw has just read the facts again, so f.zoomed is the present state and the command
+        // matches the restore or maximize picture on the screen.
         const WPARAM command = hit == HTCLOSE       ? SC_CLOSE
                                : hit == HTMINBUTTON ? SC_MINIMIZE
                                : f.zoomed           ? SC_RESTORE
